When a PCM capture check fails in the exclusive-route tests, the output is hardly more than a count: how many samples differ, how many dropouts there were, how many runs of source frames were found. Nothing says where in the capture the trouble lies or what was there instead, and these timing-dependent failures are hard to repeat. A failed check on captured PCM should report the places concerned, with captured and expected values where samples are compared, and stay short when much of the capture is wrong. What passes and fails today must stay the same.

These tests play a file to a virtual endpoint, read back the bytes that the endpoint recorded and compare them with the source. The comparisons are strict, which is right, but each one reduces the capture to a number before checking it. In DirectModeIsBitPerfectAtTheSourceRate the loop adds up `s[i] != (float)(codes[i] / full)` into `diff` and ends with `EXPECT_EQ(diff, 0u)`. VolumeFollowsTheLaw does the same with the gain applied. A failure therefore prints a count and zero, and by then the capture has been reduced to that count.

The size check makes this worse. `ASSERT_EQ(s.size(), codes.size())` comes before the dropout check and before the comparison, and it leaves the test when it fails. If one stereo frame out of 14700 goes missing, the output is 29398 against 29400 and nothing more. Whether the frame was lost at the start, in the middle or at the end is the first thing I would want to know, and the program has the answer in memory at that moment.

Dropouts have the same problem. `sounding_frames` skips frames whose samples are all exactly 0 and counts the runs of them that lie between sounding frames. With 500 sounding frames, then 3 zero frames, then more music, `runs` is 1 and the check prints 1 against 0. The length of the gap and its position are both known inside the loop and are discarded there. They matter, because a gap of one whole device buffer points to a late feed, while a gap of a few frames probably points to something else.

The transport and fallback tests work with `counter_runs`, which already keeps the first and last source frame of each contiguous run. Their checks look at `runs.size()` and at single members, so a failed `ASSERT_EQ(runs.size(), 1u)` prints 2 against 1 while the vector holds exactly the explanation. Here nothing has to be computed, only shown.

I start with `sounding_frames`, since the position of a gap can only be recorded there. Its optional output becomes a vector of a small `SilentRun` struct that holds the number of sounding frames before the gap and the length of the gap. The `in_silence` flag becomes a counter of zero frames since the last sounding frame. Zero frames before the first sounding one are still ignored, because the counter only moves once `out` is not empty. Trailing zeros are still not reported, because a run is only stored when a sounding frame follows it. The size of the vector is therefore the old count, and the returned samples are the same. For the example above, the check now prints "dropouts: 3 silent frames after 500 sounding".

I considered reporting the gap's frame index in the raw capture instead. The number of sounding frames before it is more useful, because as long as no music has been lost earlier it is also the source frame at which playback stalled. A raw index would include any padding before the gap and would have to be corrected by hand.

For the samples I want one comparison in place of two loops. `diff_capture` takes the captured samples, the file's codes, the channel count, the full scale and a gain that defaults to 1.0f. The expected value is `(float)(codes[i] / full) * gain`, which is the expression the volume test uses. With a gain of 1.0f the multiplication changes nothing, so the direct-mode test still compares with exactly the value it uses today. The function returns the count, which is still checked against zero, and a text that goes with it.

Each difference in that text gives the frame, the channel, the captured and expected floats, the file's code, and the captured value converted back to a code. That last number is worth its space because one channel of the signal is a counter. Suppose the capture skips one frame, so that the right channel holds 102 where the file has 101. Today the size check ends the test before that sample is even compared. The new line for that sample reads "got 0.00311279297, want 0.00308227539 (file code 101, got code 102)", and it is clear at once that the audio is one frame ahead rather than damaged.

The conversion back to a code divides by the gain, so the gain must be above zero. The volume test has a row with gain 0, but that row checks that nothing sounds and continues before any samples are compared. I state the requirement in the comment on the function. For the silent row I add the number of frames that do sound and the values of the first one. Reading `s[0]` and `s[1]` there is safe, because a streamed message is only evaluated when the check fails, which means that `s` is not empty, and `s` always holds whole stereo frames.

The comparison must also work when the two lengths differ, since that is when it helps most. It runs over the shorter length and is computed before the size assertion, which then carries the text. A capture that is cut short at the end reports 0 differences in the part that was compared, so the tail is what is missing. A capture that lost a frame in the middle reports the place where it starts to differ. I also put the dropout check ahead of the size assertion, so that a gap which came with lost frames is reported as well.

Output volume needs a limit. Once a frame is lost, nearly every later sample differs, and printing tens of thousands of lines would be worse than printing a count. All the texts therefore show the first six places and give the number of the others. The sample text also names the last frame that differs, which separates a short glitch from a stream that stays shifted until the end.

For the counter runs I use `SCOPED_TRACE` with the list of runs straight after the vector is built, rather than a message on each check. Several checks follow each other in those tests, and one trace covers them all, including any added later. A fallback capture of 10000 frames that lost frame 5000 now adds "source frames heard: 0..4999, 5001..9999" to the failed size check. The trace text is also built in a passing test, but it covers six runs at most, so the cost is negligible.

No check is dropped or relaxed. The dropout count, the size, the first frame of the stream, the number of differing samples and the run boundaries are all still checked against the values used now. In the direct-mode test `full` is defined earlier, so the first-frame check can use it too instead of repeating the same choice between 8388608.0 and 32768.0. The summary line of a passing row still prints the same four figures and the number of differences.

I leave the DoP tests alone. They decode 24-bit words with markers rather than float samples, so none of these texts would fit them. What I add needs only the standard library and the test framework's messages, both of which are already in use here. The new texts only appear when something fails, so the thing to verify by hand is a deliberately wrong expected code: it should name the right frame and channel, and the suite should pass again once the code is restored.

@@ -23,27 +23,33 @@
 
 namespace {
 
+// A run of all-zero frames between sounding ones: how many sounding frames
+// came before it, and how long it is.
+struct SilentRun {
+  size_t after, frames;
+};
+
 // Frames of a float capture of `ch` channels; frames whose every sample is
 // exactly 0 (the stream's padding while it waits for data) are dropped.
-// Runs of such frames between sounding ones are counted in *silent_runs:
+// Runs of such frames between sounding ones are listed in *silent_runs:
 // inside the music they are dropouts (a pause makes one on purpose).
-std::vector<float> sounding_frames(const std::vector<uint8_t>& raw, int ch, size_t* silent_runs = nullptr) {
+std::vector<float> sounding_frames(const std::vector<uint8_t>& raw, int ch,
+                                   std::vector<SilentRun>* silent_runs = nullptr) {
   std::vector<float> all(raw.size() / sizeof(float)), out;
   if (!all.empty()) std::memcpy(all.data(), raw.data(), all.size() * sizeof(float));
-  size_t runs = 0;
-  bool in_silence = false;
+  if (silent_runs) silent_runs->clear();
+  size_t silent = 0;  // zero frames since the last sounding one
   for (size_t i = 0; i + ch <= all.size(); i += ch) {
     bool zero = true;
     for (int c = 0; c < ch; c++) zero = zero && all[i + c] == 0.0f;
     if (zero) {
-      in_silence = !out.empty();
+      if (!out.empty()) silent++;
       continue;
     }
-    if (in_silence) runs++;
-    in_silence = false;
+    if (silent > 0 && silent_runs) silent_runs->push_back({out.size() / ch, silent});
+    silent = 0;
     out.insert(out.end(), all.begin() + (long)i, all.begin() + (long)i + ch);
   }
-  if (silent_runs) *silent_runs = runs;
   return out;
 }
 
@@ -67,6 +73,61 @@
     else runs.push_back({f, f});
   }
   return runs;
+}
+
+// Texts for failed checks. Each shows the first kShown places and counts the
+// others: a capture that is wrong from some point on would flood the output.
+constexpr size_t kShown = 6;
+
+std::string and_more(size_t total) {
+  return total > kShown ? " and " + std::to_string(total - kShown) + " more" : "";
+}
+
+std::string dropouts_text(const std::vector<SilentRun>& runs) {
+  std::string t = "dropouts:";
+  for (size_t i = 0; i < runs.size() && i < kShown; i++)
+    t += (i ? ", " : " ") + std::to_string(runs[i].frames) + " silent frames after " +
+         std::to_string(runs[i].after) + " sounding";
+  return t + and_more(runs.size());
+}
+
+std::string runs_text(const std::vector<CounterRun>& runs) {
+  std::string t = "source frames heard:";
+  if (runs.empty()) t += " none";
+  for (size_t i = 0; i < runs.size() && i < kShown; i++)
+    t += (i ? ", " : " ") + std::to_string(runs[i].first) + ".." + std::to_string(runs[i].last);
+  return t + and_more(runs.size());
+}
+
+// The samples of a capture that are not the file's codes (full scale `full`)
+// played at `gain` (above 0), over the length both have. The text gives the
+// captured value as a code too: on a counter channel it names the frame that
+// was played instead.
+struct CaptureDiff {
+  size_t count = 0;
+  std::string text;
+};
+CaptureDiff diff_capture(const std::vector<float>& got, const std::vector<int32_t>& codes, int ch, double full,
+                         float gain = 1.0f) {
+  const size_t compared = std::min(got.size(), codes.size());
+  CaptureDiff d;
+  size_t last = 0;
+  std::string places;
+  for (size_t i = 0; i < compared; i++) {
+    const float want = (float)(codes[i] / full) * gain;
+    if (got[i] == want) continue;
+    last = i;
+    if (d.count++ >= kShown) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "\n  frame %zu channel %zu: got %.9g, want %.9g (file code %d, got code %.8g)",
+                  i / ch, i % ch, (double)got[i], (double)want, (int)codes[i], (double)got[i] * full / gain);
+    places += line;
+  }
+  d.text = std::to_string(got.size()) + " samples captured, " + std::to_string(codes.size()) + " in the file; " +
+           std::to_string(d.count) + " of the first " + std::to_string(compared) + " differ" + places +
+           and_more(d.count);
+  if (d.count > 0) d.text += "\n  last difference at frame " + std::to_string(last / ch);
+  return d;
 }
 
 // Plays a loaded engine to its end on the exclusive route.
@@ -112,23 +173,24 @@
       EXPECT_NEAR((double)FFmpegPlayer_GetPositionMs(e.p), frames * 1000.0 / r.rate, 1.0);
       FFmpegPlayer_Stop(e.p);
     }
-    size_t runs = 0;
+    const double full = r.bits > 16 ? 8388608.0 : 32768.0;
+    std::vector<SilentRun> dropouts;
     const std::vector<uint8_t> raw = read_all(cap);
-    std::vector<float> s = sounding_frames(raw, r.channels, &runs);
-    ASSERT_EQ(s.size(), codes.size());
-    EXPECT_EQ(runs, 0u);  // no dropout inside the music
+    std::vector<float> s = sounding_frames(raw, r.channels, &dropouts);
+    const CaptureDiff diff = diff_capture(s, codes, r.channels, full);
+    // No dropout inside the music; checked first, so that a gap shows even
+    // when frames are missing too.
+    EXPECT_EQ(dropouts.size(), 0u) << dropouts_text(dropouts);
+    ASSERT_EQ(s.size(), codes.size()) << diff.text;
     // The stream started with the file's first frame: no buffer of silence
     // before it (the counter channel of frame 0 is 1, never 0).
     ASSERT_GE(raw.size(), sizeof(float) * r.channels);
     float first[2] = {0, 0};
     std::memcpy(first, raw.data(), sizeof(float) * r.channels);
-    EXPECT_EQ(first[r.channels - 1], (float)(codes[r.channels - 1] / (r.bits > 16 ? 8388608.0 : 32768.0)));
-    const double full = r.bits > 16 ? 8388608.0 : 32768.0;
-    size_t diff = 0;
-    for (size_t i = 0; i < s.size(); i++) diff += s[i] != (float)(codes[i] / full);
-    EXPECT_EQ(diff, 0u);
+    EXPECT_EQ(first[r.channels - 1], (float)(codes[r.channels - 1] / full));
+    EXPECT_EQ(diff.count, 0u) << diff.text;
     std::printf("[ excl ] %d ch %d Hz %d bit: %zu samples captured, %zu differ from the file\n", r.channels, r.rate,
-                r.bits, s.size(), diff);
+                r.bits, s.size(), diff.count);
   }
 }
 
@@ -151,17 +213,17 @@
       FFmpegPlayer_SetVolume(e.p, r.volume);
       ASSERT_TRUE(play_excl_to_end(e.p));
     }
-    size_t runs = 0;
-    std::vector<float> s = sounding_frames(read_all(cap), 2, &runs);
+    std::vector<SilentRun> dropouts;
+    std::vector<float> s = sounding_frames(read_all(cap), 2, &dropouts);
     if (r.gain == 0.0f) {
-      EXPECT_TRUE(s.empty());  // silence, and nothing else
+      // Silence, and nothing else.
+      EXPECT_TRUE(s.empty()) << s.size() / 2 << " frames sound, the first holds " << s[0] << " / " << s[1];
       continue;
     }
-    ASSERT_EQ(s.size(), codes.size());
-    EXPECT_EQ(runs, 0u);
-    size_t diff = 0;
-    for (size_t i = 0; i < s.size(); i++) diff += s[i] != (float)(codes[i] / 32768.0) * r.gain;
-    EXPECT_EQ(diff, 0u);
+    const CaptureDiff diff = diff_capture(s, codes, 2, 32768.0, r.gain);
+    EXPECT_EQ(dropouts.size(), 0u) << dropouts_text(dropouts);
+    ASSERT_EQ(s.size(), codes.size()) << diff.text;
+    EXPECT_EQ(diff.count, 0u) << diff.text;
   }
 }
 
@@ -429,6 +491,7 @@
     FFmpegPlayer_Stop(e.p);
   }
   std::vector<CounterRun> runs = counter_runs(sounding_frames(read_all(cap), 2));
+  SCOPED_TRACE(runs_text(runs));
   ASSERT_GE(runs.size(), 3u);
   // From the start to the seek (the pause only inserted silence), the seek
   // target to the end, then the second Play from frame 0.
@@ -506,6 +569,7 @@
   EXPECT_TRUE(log.has("WASAPI EXCLUSIVE Create FAILED"));
   EXPECT_TRUE(log.has("SDL shared fallback on the Config-selected endpoint"));
   std::vector<CounterRun> runs = counter_runs(sounding_frames(read_all(cap), 2));
+  SCOPED_TRACE(runs_text(runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].last, frames - 1);
@@ -582,6 +646,7 @@
   }
   EXPECT_TRUE(log.has("DSD unavailable (the endpoint refuses DoP) -> direct PCM (mode 0)"));
   std::vector<CounterRun> runs = counter_runs(sounding_frames(read_all(cap), 2));
+  SCOPED_TRACE(runs_text(runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].last, frames - 1);
